The card element tests check neither the area an element reports that its drawing may paint nor the revision by which a view may key what it has drawn. An extent that is too small would leave stale ink behind on repaint, and a shared revision would show the wrong picture. For every listed class, please pin down that the drawn ink stays inside the reported extent when turned and shadowed, that the extent follows a move, and that revisions are not shared between elements, clones or marked changes. Also check with a rectangle that the extent is not needlessly large.

`CCardElement` makes two promises that matter to code which keeps drawn pictures. `GetExtent` covers everything that drawing the element at its own place may paint: the turned figure, its outline, its shadow and a unit of smoothing at every edge. `Revision` stands for the drawn state and is never shared by two states of any elements. The opening comment of this test file lists what the file pins down, and neither of these is in that list.

The nearby cases come close without reaching them. The clone case compares the opacity and the panel and checks that the lock flag is clear, but it would pass if the clone carried its source's revision. The resize check compares the rectangle from `GetRect`, which says nothing about whether the extent follows. The opacity case shows that the stored bytes survive a draw, and I see no sign there that the revision is considered.

Both failures would be quiet. If an extent is one shadow offset too small, a single rendering still looks right, and the error only appears once something repaints just that area. If two elements share a revision, each draws correctly by itself, and the mistake only appears when a picture is looked up by that number. That is why I want to check these promises directly instead of waiting for a drawing case to reveal them.

For the extent, the strongest check that works for every class is to compare it with the ink. `Render` draws the element at its own place on white and `InkBounds` gives the bounds of everything that is not white, so the extent must contain those bounds. The alternative is an expected extent per class, but that would repeat the geometry of the star, the burst and the callouts in the test, and a class added to `AllClasses()` would not be covered until somebody worked out its numbers.

The edge convention needs care. `InkBounds` returns a `QRect`, whose `right()` is inclusive, while `CRect` excludes its right and bottom edges. I convert with `CRect::FromQRect`, which goes through width and height, so both sides of the comparison use exclusive edges. Using `right()` directly would make the test one unit too lenient on two sides.

The cases have to stress the parts that make up an extent. I use angles of 0, 30, 90, 200 and -45 degrees, shadow offsets in all four diagonal directions, and line widths of 1 and 6. The shadow is always on, and the fill style and no-fill flag are set so that closed figures cast one. The element spans (150, 140) to (250, 260) in a 400 by 400 picture, so there is room around it. Should a long mitred point still leave the picture, it would only reduce the ink that is compared and could not cause a false failure.

A containment check can pass vacuously if nothing is drawn. I therefore assert that the picture has some ink before looking at its bounds. The text element needs a string for this, so each element gets one, and the other classes are not harmed by it.

Containment alone would also accept an extent as large as the whole sheet, which would be correct but useless for repainting. A second case uses a rectangle, whose geometry can be worked out by hand, and bounds the extent from both sides. It must cover the painted box and must fit into that box grown by 3 units. One of those units is the documented smoothing, and the rest leaves room for rounding outwards to whole units.

As an example, take the 100 by 40 rectangle at the origin with a shadow offset of (40, -30) and no outline. The shadow lies at (40, -30, 140, 10), so figure and shadow together paint (0, -30, 140, 40). The new check accepts an extent that covers this box and stays within (-3, -33, 143, 43). An extent that forgot the shadow would end near x = 101 and fail, while today no check in these places notices it. With a line width of 6, half the outline lies outside the figure, which moves the left edge to -3 and the bottom to 43, whereas the shadow still decides the top and the right.

I leave one combination out of that table on purpose: a turned rectangle whose shadow has a non-zero offset. Its expected box depends on whether the offset turns with the element, and I would rather not write down a number for that from an assumption. The ink comparison still covers the combination, because it compares the extent with what is really painted.

For moving, I add a second move to the existing case after the resize. At that point every class has reported exactly (110, 10, 210, 70), so a move to (140, 30, 240, 90) is a pure shift by 30 and 20. Measuring from the freshly made element would be less certain, since the freehand kinds probably do not start with the drag rectangle. Each edge of the extent must shift by the same amounts, with a tolerance of 1, because a tiny floating-point difference can round an edge to the neighbouring whole unit. The comment above that case speaks of "the move", so it has to say "the first move" once there are two.

For revisions, a set collects the values across all classes. Each new element, its clone and the element after `BumpRevision` must each insert a value that is not there yet. If a clone copied the number 7 from its source, the second insertion of 7 would fail, whereas the existing clone checks on opacity and panel would still succeed. I also check that cloning leaves the source's revision alone and that marking the source leaves the clone's alone.

I do not assert that writing a field changes the revision, because the fields are public and a plain assignment cannot trigger anything; `BumpRevision` is there for that. I do not assert that `MoveTo` changes it either, since it may well be left to the caller to mark the change, and that still has to be checked. `CopyFrom` is a simpler matter: whatever it does to its destination, the two remain separate elements, so their revisions must differ.

Drawing must not change the revision, or a cache keyed by it would never hit. The opacity case already draws every class and guards the stored bytes, so reading the revision just before and just after that draw fits there. The remaining needs are small: `<set>` and `<cstdint>` for the collected values, and an opening comment that names the two new subjects. The program itself is unaffected, and the existing checks stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the card elements share: hit-testing, turned bounds, defaults, copying, moving,
- * shadows, opacity and placement on a sheet. Most cases walk AllClasses() and build each element
- * through its make function from two drag points, so a class added to that list is tested here as
- * well. Drawing is judged from the picture, by counting or bounding its ink or by comparing it
- * with a second rendering. The last case feeds extreme field values through the same methods and
- * relies mainly on their finishing.
+ * revisions, shadows, opacity, the extent that drawing may paint and placement on a sheet. Most
+ * cases walk AllClasses() and build each element through its make function from two drag points, so
+ * a class added to that list is tested here as well. Drawing is judged from the picture, by
+ * counting or bounding its ink or by comparing it with a second rendering. The last case feeds
+ * extreme field values through the same methods and relies mainly on their finishing.
  */
 #include "ElementTestSupport.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 using namespace ElementTest;
 
@@ -232,6 +234,8 @@
     EXPECT_FALSE(copy.m_bLocked);
     EXPECT_FALSE(copy.m_font.has_value());
     EXPECT_EQ(copy.m_nOrientation, 0);
+    // However alike they are now, they remain two elements, and those never share a revision.
+    EXPECT_NE(copy.Revision(), source.Revision());
 }
 
 // Clone must give the same runtime class and carry the angle, opacity and panel, yet start
@@ -254,6 +258,8 @@
         EXPECT_EQ(copy->m_nOpacity, 90);
         EXPECT_EQ(copy->m_nPanel, 2);
         EXPECT_FALSE(copy->m_bLocked);
+        // Source and copy can change apart from here on, so each needs a revision of its own.
+        EXPECT_NE(copy->Revision(), e->Revision());
         // Changing the source after the copy shows that the two share no state for this field.
         e->m_nAngle = 0;
         EXPECT_EQ(copy->m_nAngle, 15);
@@ -264,7 +270,34 @@
     EXPECT_EQ(line.Clone()->m_nOrientation, 1);
 }
 
-// The move keeps the 50 x 30 size and shifts by 100; the resize keeps the top left corner and
+// A view may key what it has drawn by the revision, so no value may turn up twice: not in two
+// elements, not in an element and its clone, and not before and after a change that is marked with
+// BumpRevision. The set is kept across the classes, since they all draw from the same numbers.
+TEST(Revision, IsNeverSharedByTwoStatesOfAnyElements)
+{
+    std::set<std::uint64_t> seen;
+    for (const ElementClass& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        const auto e = c.make(CPoint(10, 20), CPoint(110, 90));
+        const std::uint64_t first = e->Revision();
+        EXPECT_TRUE(seen.insert(first).second);
+
+        const auto copy = e->Clone();
+        ASSERT_NE(copy, nullptr);
+        const std::uint64_t cloned = copy->Revision();
+        EXPECT_TRUE(seen.insert(cloned).second);
+        // Being cloned is no change to the source.
+        EXPECT_EQ(e->Revision(), first);
+
+        e->m_nAngle = 15;
+        e->BumpRevision();
+        EXPECT_TRUE(seen.insert(e->Revision()).second);
+        // Marking the source leaves the clone's revision alone.
+        EXPECT_EQ(copy->Revision(), cloned);
+    }
+}
+
+// The first move keeps the 50 x 30 size and shifts by 100; the resize keeps the top left corner and
 // doubles both sides. Every class has to report exactly the rectangle it was given, also those
 // that hold more than a rectangle.
 TEST(ElementClasses, MoveAndResizeStoreTheRectangle)
@@ -277,6 +310,15 @@
         EXPECT_EQ(*e->GetRect(&r), CRect(110, 10, 160, 40));
         e->ResizeTo(CRect(110, 10, 210, 70));
         EXPECT_EQ(*e->GetRect(&r), CRect(110, 10, 210, 70));
+        // A second move, by 30 and 20 at the same size, takes the extent along. Rounding to whole
+        // units may put an edge one unit off.
+        const CRect before = e->GetExtent();
+        e->MoveTo(CRect(140, 30, 240, 90));
+        const CRect after = e->GetExtent();
+        EXPECT_NEAR(after.left, before.left + 30, 1);
+        EXPECT_NEAR(after.top, before.top + 20, 1);
+        EXPECT_NEAR(after.right, before.right + 30, 1);
+        EXPECT_NEAR(after.bottom, before.bottom + 20, 1);
     }
 }
 
@@ -340,7 +382,10 @@
         // Taken before drawing, so that a draw which wrote the opacity into a stored field would
         // change the bytes.
         const QByteArray before = StoredBytes(*e);
+        const std::uint64_t revision = e->Revision();
         const QImage drawn = Render(*e, 100, 100);
+        // Drawing only reads, so a picture kept under this revision stays good.
+        EXPECT_EQ(e->Revision(), revision);
         EXPECT_EQ(StoredBytes(*e), before);
         EXPECT_EQ(ArgbAlpha(e->m_lineColor), 255);
 
@@ -378,6 +423,86 @@
 } // namespace
 
 namespace {
+
+// Whether outer holds all of inner; both exclude their right and bottom edges.
+::testing::AssertionResult Covers(const CRect& outer, const CRect& inner)
+{
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+           << ") does not cover (" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+           << inner.bottom << ")";
+}
+
+// A view that repaints only the extent leaves stale ink behind if any falls outside it.
+TEST(Extent, HoldsTheInkOfEveryClassTurnedAndShadowed)
+{
+    struct Case {
+        int angle, shadowDX, shadowDY;
+    };
+    const Case cases[] = {{0, 25, 15}, {30, -25, -15}, {90, -25, 15}, {200, 25, -15}, {-45, 25, 15}};
+    for (const ElementClass& c : AllClasses()) {
+        for (const Case& k : cases) {
+            for (const int lineWidth : {1, 6}) {
+                SCOPED_TRACE(testing::Message() << c.name << " angle " << k.angle << " width " << lineWidth);
+                auto e = c.make(CPoint(150, 140), CPoint(250, 260));
+                e->m_strText = QStringLiteral("Shadow");
+                e->m_nLineWidth = lineWidth;
+                e->m_nAngle = k.angle;
+                // With a fill, so that the closed figures cast their shadow too.
+                e->m_bNoFill = 0;
+                e->m_nFillStyle = 1;
+                e->m_bShadow = 1;
+                e->m_nShadowDX = k.shadowDX;
+                e->m_nShadowDY = k.shadowDY;
+                const QImage image = Render(*e, 400, 400);
+                // Without ink the comparison below would say nothing.
+                ASSERT_GT(InkCount(image, image.rect()), 0);
+                EXPECT_TRUE(Covers(e->GetExtent(), CRect::FromQRect(InkBounds(image))));
+            }
+        }
+    }
+}
+
+// The ink alone would also allow an extent as large as the sheet, so a rectangle, whose painted
+// box is easily worked out, bounds it from both sides.
+TEST(Extent, OfARectangleStaysCloseToWhatIsPainted)
+{
+    struct Case {
+        int angle, shadowDX, shadowDY, lineWidth;
+        CRect painted;
+    };
+    const Case cases[] = {
+        // The shadow lies right beneath the figure and adds nothing.
+        {0, 0, 0, 0, CRect(0, 0, 100, 40)},
+        // Half the outline lies outside the figure.
+        {0, 0, 0, 6, CRect(-3, -3, 103, 43)},
+        // The shadow is at (40, -30, 140, 10).
+        {0, 40, -30, 0, CRect(0, -30, 140, 40)},
+        {0, 40, -30, 6, CRect(-3, -30, 140, 43)},
+        // The turned box of the hit table, without and with an outline.
+        {90, 0, 0, 0, CRect(30, -30, 70, 70)},
+        {90, 0, 0, 6, CRect(27, -33, 73, 73)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << " shadow " << k.shadowDX << ","
+                                        << k.shadowDY << " width " << k.lineWidth);
+        CRectElement e(CPoint(0, 0), CPoint(100, 40));
+        e.m_nAngle = k.angle;
+        e.m_bShadow = 1;
+        e.m_nShadowDX = k.shadowDX;
+        e.m_nShadowDY = k.shadowDY;
+        e.m_nLineWidth = k.lineWidth;
+        const CRect extent = e.GetExtent();
+        EXPECT_TRUE(Covers(extent, k.painted));
+        // One unit is for smoothing; the rest leaves room for rounding outwards.
+        CRect limit = k.painted;
+        limit.InflateRect(3, 3);
+        EXPECT_TRUE(Covers(limit, extent));
+    }
+}
 
 TEST(Placement, ColumnRowGapsAndOffsetsInInches)
 {
